Looking up a chunk by id in a finished test bank compares raw bytes. If a bank name or sample data happens to spell the same four letters, the lookup returns that place, and a test then alters the wrong bytes without noticing. An id that no chunk carries can be "found" the same way.

In an intact bank, the lookup should return the real chunk or list type, and nothing when the bank has no such chunk, even if other data spells the id. Tests break banks on purpose, so searching a bank whose chunks no longer fit together must keep working as it does today.

findChunk slides over the bytes one position at a time and returns the first place where four bytes equal the id. It knows nothing of chunks, and its own comment admits that an id spelled out in earlier data or a name would match first. That is tolerable while the names in test banks are harmless, but it makes the result depend on content that has nothing to do with the question.

The cost of a wrong match is high because of how the result is used. Tests dereference it straight away, add an offset and hand the sum to put16 or put32. A false position is still inside the bytes, so the at() calls in those functions do not throw. The test damages a name or some sample points instead of the table it meant, and may then pass or fail for the wrong reason.

A small hand-made form shows it. RIFF is at 0, sfbk at 8, a LIST at 12 with its type INFO at 20, and an INAM chunk at 24 whose body starts at 32. The body is "phdr test" with a closing zero, so 10 bytes. The next LIST starts at 42, its type pdta is at 50, and the real phdr chunk is at 54. Asked for "phdr", the present loop returns 32, which is inside the name.

The false positive for an absent chunk is the same fault. If the name is "sm24 kit", its body is 9 bytes with the closing zero, plus one pad byte, and the rest of the form keeps its positions. The form has no sm24 chunk, yet the loop returns 32 for that id. The header promises none if the chunk is absent, so the present answer contradicts the documented result.

The information needed to do better is already in the bytes. Every chunk opens with an id and a 32-bit size, and appendChunk puts one zero after a body of odd length. A reader that applies the same rule can step from one chunk to the next and compare the id only where a chunk really starts. Names and sample points then lie inside bodies that it skips.

RIFF and LIST need separate treatment because their bodies hold a four-byte type and then more chunks. Tests search for "pdta" and subtract 8 to reach the LIST in front of it, so list types have to stay findable at the position they have now. The walk therefore compares the id with the type at 8 bytes past the start of the container as well, and then goes on 12 bytes past that start, at the first chunk inside.

I considered recursion into each list, bounded by the list's own size. A flat walk is simpler, because the first inner chunk follows the type directly and the chunk after a list follows the last inner one. It also does not depend on the container sizes at all. That matters here, since a test may enlarge a chunk first and correct the sizes of the list and the form afterwards, with a lookup in between.

Following the structure alone would be too strict, because these banks are broken on purpose. If the size of an early chunk is set far too large, the walk cannot get past it, although a later table is still there and the present loop finds it. So the walk has to distinguish "I read everything and the id is not there" from "I could not read on". In the second case findChunk falls back to comparing bytes at each position, as it does now.

I do not want the fallback after a complete walk, even though that would be the most cautious choice. It would bring back the false match for an absent chunk, which is half of the problem. The consequence is that someone who passes text that is not a chunk id or list type, such as part of a record name, gets nothing from an intact bank. The function is documented as finding chunks, so I accept that, but any such use still has to be checked for.

With the walk, the first example goes from 0 to 12, then to 24, past the INAM body to 42, and then to 54, where "phdr" matches. In the second example the INAM size reads 9, the pad byte is counted, and the walk again lands on 42. If phdr is the last chunk and has an empty body, the walk ends exactly at 62, the end of the bytes, and "sm24" gives std::nullopt.

Order matters inside the walk. The id is compared before the size is judged, so a chunk with a ruined size is still found itself; only a search for something behind it needs the fallback. Bounds need the same care: the size is compared with the room left after the 8 header bytes, and the pad byte with what remains after the body. Written as subtractions from known lengths, neither comparison can overflow.

Input that does not begin with RIFF goes straight to the byte comparison. Otherwise a form whose first id has been overwritten would look like one huge ordinary chunk, and the walk would leap to the end and report a complete reading with no match. An overwritten LIST id is different: that part then reads as a plain chunk, and nothing inside it counts as a chunk any more. That follows from the damaged bytes, though it is a change for a test that searches there afterwards.

The pad rule is now needed by both writing and reading, so I want it in one small function that appendChunk uses too. The bytes that appendChunk writes stay the same: one zero after an odd body, none after an even one. The comparison of four bytes also goes into a helper that first checks that four bytes are left, and the walk and the fallback loop share it. The signature of findChunk does not change, and the comments that describe a plain byte search need rewording.

A test should pin down four things: a bank whose name begins with a table's id still yields the real table, an absent sm24 gives nothing even when the name spells it, "pdta" is still 8 bytes after its LIST, and a table behind a chunk with an oversized size field is still found. An even-length name belongs among the cases, since its closing zero makes the body odd and so exercises the pad byte. For ordinary banks, whose data spells no id, the positions are the same as before.

@@ -3,8 +3,9 @@
  * sample data and headers, then the preset and instrument tables, and finally nests them as three
  * lists in one RIFF form. Tables refer to each other by running record indices, so an index is
  * written before the records it points to are added. Numbers are little-endian. References such as
- * sample or instrument numbers are written as given, without a check, and findChunk with put16 and
- * put32 can alter the finished bytes.
+ * sample or instrument numbers are written as given, without a check. findChunk with put16 and
+ * put32 can alter the finished bytes: it steps from chunk to chunk, and compares bytes at each
+ * position only when the chunks no longer fit together.
  */
 #include "importers/Sf2BankWriter.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
     constexpr std::uint32_t guardPoints = 46;
+    // An id or list type is four characters, and a chunk opens with its id and a size of four
+    // bytes.
+    constexpr std::size_t idBytes = 4;
+    constexpr std::size_t chunkHeaderBytes = 8;
 
     void append16 (std::vector<std::uint8_t>& out, std::uint16_t v)
     {
@@ -33,6 +38,29 @@
     void appendId (std::vector<std::uint8_t>& out, const char* id)
     {
         out.insert (out.end(), id, id + 4);
+    }
+
+    // The counterpart of append32. The caller makes sure that four bytes are left.
+    std::uint32_t read32 (const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t> (bytes[at + i]) << (8 * i);
+        return v;
+    }
+
+    // False when fewer than four bytes are left at the position. Like appendId, it needs an id of
+    // at least four characters.
+    bool hasId (const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id)
+    {
+        return at <= bytes.size() && bytes.size() - at >= idBytes
+            && std::memcmp (bytes.data() + at, id, idBytes) == 0;
+    }
+
+    // A body of odd length is followed by one zero, so that the next chunk starts at an even place.
+    std::size_t padBytes (std::size_t bodySize)
+    {
+        return bodySize % 2;
     }
 
     // Fixed field of 20 bytes: shorter names are filled with zeros, longer ones are cut, and a
@@ -50,8 +78,7 @@
         appendId (out, id);
         append32 (out, static_cast<std::uint32_t> (body.size()));
         out.insert (out.end(), body.begin(), body.end());
-        if (body.size() % 2 != 0)
-            out.push_back (0);
+        out.insert (out.end(), padBytes (body.size()), std::uint8_t { 0 });
     }
 
     // The type is the first part of the list's body, so it sits 8 bytes after the start of "LIST".
@@ -63,6 +90,54 @@
         std::vector<std::uint8_t> out;
         appendChunk (out, "LIST", body);
         return out;
+    }
+
+    /** The outcome of a walk over the chunks. */
+    struct ChunkWalk
+    {
+        std::optional<std::size_t> position;
+        // False when the walk had to stop at bytes that do not form a whole chunk. Without a
+        // position, only a complete walk means that the id is absent.
+        bool complete = false;
+    };
+
+    // Compares the id only where a chunk or a list type starts. The first chunk inside a RIFF or
+    // LIST follows its type directly, so the walk steps into them and needs no nesting; their own
+    // sizes are not used and may be wrong.
+    ChunkWalk walkChunks (const std::vector<std::uint8_t>& bytes, const char* id)
+    {
+        // With another id in front, the whole form would pass for a single plain chunk.
+        if (! hasId (bytes, 0, "RIFF"))
+            return {};
+
+        std::size_t at = 0;
+        while (at < bytes.size())
+        {
+            // Before the size is looked at, so a chunk with a broken size is still found.
+            if (hasId (bytes, at, id))
+                return { at, true };
+
+            const std::size_t left = bytes.size() - at;
+            if (left < chunkHeaderBytes)
+                return {};
+            const std::size_t room = left - chunkHeaderBytes;
+
+            if (hasId (bytes, at, "RIFF") || hasId (bytes, at, "LIST"))
+            {
+                if (room < idBytes)
+                    return {};
+                if (hasId (bytes, at + chunkHeaderBytes, id))
+                    return { at + chunkHeaderBytes, true };
+                at += chunkHeaderBytes + idBytes;
+                continue;
+            }
+
+            const std::size_t size = read32 (bytes, at + idBytes);
+            if (size > room || padBytes (size) > room - size)
+                return {};
+            at += chunkHeaderBytes + size + padBytes (size);
+        }
+        return { std::nullopt, true };
     }
 
     /** bag, mod and gen tables of a level's zones. */
@@ -238,12 +313,18 @@
     return out;
 }
 
-// Compares bytes at each position without following the chunk structure, so it also finds list
-// types, and an id spelled out in earlier data or a name would match first.
+// Finds chunks and list types by following the chunk structure, so an id spelled out in sample data
+// or a name does not count.
 std::optional<std::size_t> Sf2BankWriter::findChunk (const std::vector<std::uint8_t>& bytes, const char* id)
 {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp (bytes.data() + i, id, 4) == 0)
+    const auto walk = walkChunks (bytes, id);
+    if (walk.position.has_value() || walk.complete)
+        return walk.position;
+
+    // A test may have broken the structure already. What lies behind the damage can then only be
+    // found by comparing bytes at each position, where data that spells the id matches too.
+    for (std::size_t i = 0; i + idBytes <= bytes.size(); ++i)
+        if (hasId (bytes, i, id))
             return i;
     return std::nullopt;
 }
